The design service tests call only the forms that throw at the point limit. A C host cannot catch that exception, so it is told to use `get_nexpC` and `arrangeDOEC`, and these tests say nothing about either. They also never look at `zelkorLastStatus` or `zelkorLastMessage` after a call.

Please cover the C forms on the designs, the refusals and the bad input that the flat and counting forms are already tested with. They should give the same results and points, return -2 with the limit message and an untouched buffer at the point limit, and leave the right status behind.

The present tests exercise `get_nexp`, `arrangeDOE_` and the vector form `arrangeDOE`. The public header also declares `get_nexpC` and `arrangeDOEC`, which take the same arguments but return -2 at the point limit, where the throwing forms throw a `std::string`. These are the functions a C host is told to use, and none of the calls I am about to touch goes through them. A mistake in their argument order, or a missing catch, would pass these tests unnoticed.

There is a second gap beside the first. The header says that every exported C function records a status and a one-line message for the calling thread, and that the message is empty when the status is OK. The tests look at return values and at standard error, but not at that record. A host that receives 0 or -1 is expected to ask for it, so it belongs to the contract of the same calls.

The simplest answer would be one new test that calls each C form once. I decide against that, because the promise is equivalence: same arguments, same count, same rows, same refusals. The useful inputs already stand in the existing tests, with expected values and comments that explain them. A separate test would copy those inputs or cover only a few of them, and the copies could drift apart.

Instead I put small helpers above the tests. `countInBothForms` calls `get_nexp` and then `get_nexpC`, and `arrangeInBothFlatForms` does the same for `arrangeDOE_` and `arrangeDOEC`. Each returns the result of the throwing form, so an existing expectation such as 9 points or `kInconsistentInput` keeps its exact meaning. The comparison with the C form happens inside the helper, so no existing check is loosened.

For the flat forms the count alone is not enough, because the C form could return 9 and write nothing. The helper therefore copies the caller's buffer before the first call, hands the copy to `arrangeDOEC`, and compares the two buffers afterwards. With the composite test's buffer of 18 values set to -99, any slot that only one form writes shows up as a difference. The caller's own buffer is still filled by `arrangeDOE_`, so the comparison with the expected rows that follows keeps testing what it tests today.

Copying the buffer has one consequence. In the bad-input test, `point` is declared without initial values, which is harmless while it is only passed along. Once the helper reads it, that would be a read of indeterminate doubles, so `point` gets -99 in both elements. Null buffers need care too: the helper passes null on to the C form instead of the address of an empty vector, because the null buffer with capacity 1 is itself one of the rejected inputs.

The recorded status follows from the result in the cases these helpers see. A positive count means the call did what was asked, so the status is `ZELKOR_STATUS_OK` and the message is empty. Both 0 and -1 mean `ZELKOR_STATUS_INVALID_INPUT`, since the header lists rejected arguments and settings that select no design under that one status, and there the message must not be empty. `expectRecorded` holds this rule in one place, and it runs after each of the two calls, so the second call cannot hide a wrong record left by the first.

The point limit does not fit that rule and gets its own helper. Take `bigFactorial` with nine variables: 3^9 is 19683, above the limit of 10000. Today the test shows that `get_nexp` throws the limit message, and nothing more. With the new lines `get_nexpC` on the same arguments must return -2, and `zelkorLastMessage` must contain the same text. With eight variables the count is 6561 in both forms, and I ask `get_nexpC` for it again right after the refusal, so that a stale failure record is caught.

The header does not say which status accompanies -2. I only require that it is not OK, which follows from the message being present, and I search for the limit text within the message instead of demanding equality, because a prefix naming the function would be legitimate. Pinning a particular status code here would turn a guess about the implementation into a requirement.

`arrangeDOEC` also promises that nothing is written at the limit. The sample of 10001 runs is a good input for that, with a one-row buffer of -99 that must still hold -99 afterwards. The null buffer with zero capacity is tried as well, because the existing test makes the same call on the throwing form. The accepted size of 10000 is then counted through both flat forms. I compare only counts there, as Latin hypercubes are seeded from the clock and two calls need not give the same points.

The discrete study is worth one more step. Its settings ask for 5 points, but the design has one point per level, so three come back. The header tells hosts to call the arranging form with capacity 0 to learn that size, because the counting form reports entry 3. I pin both numbers: 5 from the counting forms and 3 from the sizing call. This is exactly the sequence a C host needs before it allocates its buffer.

The missing orthogonal array needs some care with standard error. The existing check compares the captured text exactly, so I make no further call inside that capture. Afterwards I count the same settings for eight variables, which gives 8 because nothing is built, and then capture again around a single `arrangeDOEC` call. That call must return 0 and write the catalogue message; I search for the message without its prefix, since I do not know which function name precedes it. Seven variables then go through both flat forms and must give 8 rows.

In the bad-input test the rejected calls run through the helpers inside the existing capture. This puts more lines on standard error, but the assertions there use `find`, so they still hold. For the C form I add a separate capture with the inverted bounds, where variable 1 has lower bound 2 and upper bound 1. The result must be -1, and the output must be a single line that names design variable 1. The calls of the vector form stay as they are, because it has no C counterpart.

Failures inside a helper report the helper's own line, which says little when the call sits in a loop. Both loops over settings therefore get a `SCOPED_TRACE` with the design type, and gtest prints it with every failure below it. No new include is needed, since `std::to_string` comes with `<string>`. Nothing outside the tests changes, so if a check fails, the C form departs from what the header documents.

@@ -24,6 +24,63 @@
 // Returned for null or malformed arguments, as opposed to a well-formed request that has no
 // design.
 constexpr int kInconsistentInput = -1;
+// Returned by the C forms, get_nexpC and arrangeDOEC, where the other forms throw the
+// point-limit message.
+constexpr int kPointLimitRefused = -2;
+
+// Checks what the last C function recorded for this thread, given the result it returned: a
+// design leaves the status OK and no message, no design or bad input leaves the reason.
+void expectRecorded(int result)
+{
+    const int status = result > 0 ? ZELKOR_STATUS_OK : ZELKOR_STATUS_INVALID_INPUT;
+    EXPECT_EQ(zelkorLastStatus(), status);
+    const std::string message = zelkorLastMessage();
+    EXPECT_EQ(message.empty(), result > 0) << message;
+}
+
+// Checks a C form's refusal of a design above the point limit. The header names no status for
+// it, so only "not OK" is required.
+void expectPointLimitRefused(int result)
+{
+    EXPECT_EQ(result, kPointLimitRefused);
+    EXPECT_NE(zelkorLastStatus(), int{ZELKOR_STATUS_OK});
+    const std::string message = zelkorLastMessage();
+    EXPECT_NE(message.find(pointLimitMessage()), std::string::npos) << message;
+}
+
+// The result of get_nexp, after checking that get_nexpC gives the same.
+int countInBothForms(const int* settings, int nFactors)
+{
+    const int count = get_nexp(settings, nFactors);
+    expectRecorded(count);
+    EXPECT_EQ(get_nexpC(settings, nFactors), count);
+    expectRecorded(count);
+    return count;
+}
+
+// The result of arrangeDOE_, which fills points, after checking that arrangeDOEC returns the
+// same and leaves the same values in a copy of the buffer. Only for designs that do not depend
+// on the clock, unless points is null.
+int arrangeInBothFlatForms(const int* settings, int nFactors, const double* start,
+                           const double* boundLists, const int* listLengths, double* points,
+                           int maxPoints)
+{
+    std::vector<double> copy;
+    if (points != nullptr) {
+        copy.assign(points, points + maxPoints * nFactors);
+    }
+    const int count =
+        arrangeDOE_(settings, nFactors, start, boundLists, listLengths, points, maxPoints);
+    expectRecorded(count);
+    EXPECT_EQ(arrangeDOEC(settings, nFactors, start, boundLists, listLengths,
+                          points != nullptr ? copy.data() : nullptr, maxPoints),
+              count);
+    expectRecorded(count);
+    if (points != nullptr) {
+        EXPECT_EQ(copy, std::vector<double>(points, points + maxPoints * nFactors));
+    }
+    return count;
+}
 
 // Factorial types are built to be counted; the sampled types report entry 3,
 // so an array the catalogue lacks still reports its runs.
@@ -36,7 +93,8 @@
         {{0, 0, 2, 0}, 8}, {{0, 0, 3, 0}, 27}, {{1, 0, 2, 0}, 15},
         {{2, 0, 0, 37}, 37}, {{3, 0, 1, 11}, 11}, {{4, 0, 3, 27}, 27}};
     for (const auto& [settings, count] : counts) {
-        EXPECT_EQ(get_nexp(settings.data(), 3), count) << "type " << settings[0];
+        SCOPED_TRACE("type " + std::to_string(settings[0]));
+        EXPECT_EQ(countInBothForms(settings.data(), 3), count);
     }
     // Type 5 and type -1 are outside the types. Factorial with 4 or 0 levels, the composite with
     // entry 2 = 3, a negative sample count, and the study with entry 2 = 3 or -1 each yield no
@@ -44,7 +102,12 @@
     for (const auto& settings : std::vector<std::array<int, 4>>{
              {5, 0, 2, 10}, {-1, 0, 2, 10}, {0, 0, 4, 0}, {0, 0, 0, 0}, {1, 0, 3, 0},
              {2, 0, 0, -5}, {3, 0, 3, 5}, {3, 0, -1, 5}}) {
-        EXPECT_EQ(get_nexp(settings.data(), 3), kNoDesign) << settings[0] << " " << settings[2];
+        SCOPED_TRACE("type " + std::to_string(settings[0]) + ", entry 2 = " +
+                     std::to_string(settings[2]));
+        EXPECT_EQ(countInBothForms(settings.data(), 3), kNoDesign);
+        const double boundLists[] = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+        EXPECT_EQ(arrangeInBothFlatForms(settings.data(), 3, nullptr, boundLists, nullptr, nullptr, 0),
+                  kNoDesign);
         // The output starts non-empty, so that emptying it on no design is observable.
         std::vector<std::vector<double>> points{{1.0}};
         const std::vector<std::vector<double>> bounds(3, {0.0, 1.0});
@@ -65,7 +128,7 @@
     // Filling with -99 shows that every slot of the 9 × 2 buffer gets written.
     std::vector<double> points(9 * 2, -99.0);
     // The last argument is the buffer's capacity in rows; 9 = 2^2 + 2·2 + 1 for two variables.
-    ASSERT_EQ(arrangeDOE_(settings, 2, nullptr, boundLists, nullptr, points.data(), 9), 9);
+    ASSERT_EQ(arrangeInBothFlatForms(settings, 2, nullptr, boundLists, nullptr, points.data(), 9), 9);
     // The starts (5 and 0) are the centres of the bounds.
     const CentralComposite expected({DesignVariable({0.0, 10.0}, 5.0), DesignVariable({-1.0, 1.0}, 0.0)},
                                     CentralComposite::kFaceCentred);
@@ -78,10 +141,10 @@
     std::vector<double> firstRow(2, -99.0);
     // With a capacity of one row, only the first row is written, but the full count of 9 is still
     // returned.
-    EXPECT_EQ(arrangeDOE_(settings, 2, nullptr, boundLists, nullptr, firstRow.data(), 1), 9);
+    EXPECT_EQ(arrangeInBothFlatForms(settings, 2, nullptr, boundLists, nullptr, firstRow.data(), 1), 9);
     EXPECT_EQ(firstRow, (std::vector<double>{points[0], points[1]}));
     // A null buffer with zero capacity counts the design without writing it.
-    EXPECT_EQ(arrangeDOE_(settings, 2, nullptr, boundLists, nullptr, nullptr, 0), 9);
+    EXPECT_EQ(arrangeInBothFlatForms(settings, 2, nullptr, boundLists, nullptr, nullptr, 0), 9);
 }
 
 TEST(DesignServices, StudiesStartFromTheGivenDesignInBothForms)
@@ -96,7 +159,11 @@
     std::vector<double> points(6, 0.0);
     // Three points come back, one per level, although entry 3 asks for 5. The first variable stays
     // at its start of 3.
-    ASSERT_EQ(arrangeDOE_(settings, 2, start, boundLists, listLengths, points.data(), 3), 3);
+    ASSERT_EQ(arrangeInBothFlatForms(settings, 2, start, boundLists, listLengths, points.data(), 3), 3);
+    // The counting forms know nothing of the levels and report entry 3; a host learns the size of
+    // this design from a call with zero capacity.
+    EXPECT_EQ(countInBothForms(settings, 2), 5);
+    EXPECT_EQ(arrangeInBothFlatForms(settings, 2, start, boundLists, listLengths, nullptr, 0), 3);
     EXPECT_EQ(points, (std::vector<double>{3.0, 1.0, 3.0, 2.0, 3.0, 7.0}));
     // The vector form uses the start as the study base too.
     const int continuous[4] = {3, 0, 0, 3};
@@ -113,10 +180,14 @@
 {
     const int bigFactorial[4] = {0, 0, 3, 0};
     // 3^8 = 6561 is within the limit, and 3^9 = 19683 is not.
-    EXPECT_EQ(get_nexp(bigFactorial, 8), 6561);
-    // The limit is thrown out of the service as a std::string rather than turned into a return
+    EXPECT_EQ(countInBothForms(bigFactorial, 8), 6561);
+    // The limit is thrown out of get_nexp as a std::string; only the C form turns it into a return
     // code.
     EXPECT_EQ(thrownMessage([&] { get_nexp(bigFactorial, 9); }), pointLimitMessage());
+    expectPointLimitRefused(get_nexpC(bigFactorial, 9));
+    // The next good call replaces the record of the refusal.
+    EXPECT_EQ(get_nexpC(bigFactorial, 8), 6561);
+    expectRecorded(6561);
 
     const int bigSample[4] = {2, 0, 1, 10001};
     const std::vector<std::vector<double>> bounds(2, {0.0, 1.0});
@@ -131,6 +202,14 @@
     // 10000 runs is the largest sample accepted, one below the 10001 refused above.
     const int largestSample[4] = {2, 0, 1, 10000};
     EXPECT_EQ(arrangeDOE(largestSample, nullptr, &bounds, &points), 10000);
+    // Counted only: the sample is seeded from the clock, so two calls may differ in their points.
+    EXPECT_EQ(arrangeInBothFlatForms(largestSample, 2, nullptr, boundLists, nullptr, nullptr, 0), 10000);
+
+    // The C form refuses the larger sample with or without a buffer, and leaves the buffer alone.
+    expectPointLimitRefused(arrangeDOEC(bigSample, 2, nullptr, boundLists, nullptr, nullptr, 0));
+    std::vector<double> row(2, -99.0);
+    expectPointLimitRefused(arrangeDOEC(bigSample, 2, nullptr, boundLists, nullptr, row.data(), 1));
+    EXPECT_EQ(row, std::vector<double>(2, -99.0));
 }
 
 TEST(DesignServices, MissingOrthogonalArrayGivesNoDesignAndItsMessage)
@@ -149,6 +228,21 @@
     const std::vector<std::vector<double>> seven(7, {0.0, 1.0});
     // Seven variables fit the 8-run array, so the same settings now give 8 points.
     EXPECT_EQ(arrangeDOE(settings, nullptr, &seven, &points), 8);
+
+    // Counting builds nothing for type 4, so entry 3 is reported even for eight variables.
+    EXPECT_EQ(countInBothForms(settings, 8), 8);
+    std::vector<double> boundLists;
+    for (const auto& bound : bounds) {
+        boundLists.insert(boundLists.end(), bound.begin(), bound.end());
+    }
+    // Arranging is where the C form finds that the array is missing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(arrangeDOEC(settings, 8, nullptr, boundLists.data(), nullptr, nullptr, 0), kNoDesign);
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    expectRecorded(kNoDesign);
+    EXPECT_NE(line.find("CANNOT FIND ADEQUATE ORTHGONAL ARRAY TABLE."), std::string::npos) << line;
+    std::vector<double> rows(8 * 7, -99.0);
+    EXPECT_EQ(arrangeInBothFlatForms(settings, 7, nullptr, boundLists.data(), nullptr, rows.data(), 8), 8);
 }
 
 TEST(DesignServices, InconsistentInputGivesMinusOneAndALine)
@@ -160,23 +254,29 @@
     const int shortList[] = {2, 1};
     const double unordered[] = {0.0, 0.6, 0.3, 1.0};
     const int unorderedLength[] = {4};
-    double point[2];
+    double point[2] = {-99.0, -99.0};
     const std::vector<std::vector<double>> bounds(2, {0.0, 1.0});
     const std::vector<double> shortStart{0.5};
     std::vector<std::vector<double>> points{{7.0}};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(get_nexp(nullptr, 2), kInconsistentInput);
+    EXPECT_EQ(countInBothForms(nullptr, 2), kInconsistentInput);
     // Zero design variables count as inconsistent, not as an empty design.
-    EXPECT_EQ(get_nexp(settings, 0), kInconsistentInput);
-    EXPECT_EQ(arrangeDOE_(settings, 2, nullptr, nullptr, nullptr, point, 1), kInconsistentInput);
+    EXPECT_EQ(countInBothForms(settings, 0), kInconsistentInput);
+    EXPECT_EQ(arrangeInBothFlatForms(settings, 2, nullptr, nullptr, nullptr, point, 1),
+              kInconsistentInput);
     // A nonzero capacity with a null buffer is rejected before anything is written.
-    EXPECT_EQ(arrangeDOE_(settings, 2, nullptr, boundLists, nullptr, nullptr, 1), kInconsistentInput);
-    EXPECT_EQ(arrangeDOE_(settings, 2, nullptr, inverted, nullptr, point, 1), kInconsistentInput);
-    EXPECT_EQ(arrangeDOE_(settings, 2, nullptr, notFinite, nullptr, point, 1), kInconsistentInput);
+    EXPECT_EQ(arrangeInBothFlatForms(settings, 2, nullptr, boundLists, nullptr, nullptr, 1),
+              kInconsistentInput);
+    EXPECT_EQ(arrangeInBothFlatForms(settings, 2, nullptr, inverted, nullptr, point, 1),
+              kInconsistentInput);
+    EXPECT_EQ(arrangeInBothFlatForms(settings, 2, nullptr, notFinite, nullptr, point, 1),
+              kInconsistentInput);
     // The second list holds a single value, too few to give both of its bounds.
-    EXPECT_EQ(arrangeDOE_(settings, 2, nullptr, boundLists, shortList, point, 1), kInconsistentInput);
+    EXPECT_EQ(arrangeInBothFlatForms(settings, 2, nullptr, boundLists, shortList, point, 1),
+              kInconsistentInput);
     // One variable whose list 0, 0.6, 0.3, 1 is not in ascending order.
-    EXPECT_EQ(arrangeDOE_(settings, 1, nullptr, unordered, unorderedLength, point, 1), kInconsistentInput);
+    EXPECT_EQ(arrangeInBothFlatForms(settings, 1, nullptr, unordered, unorderedLength, point, 1),
+              kInconsistentInput);
     EXPECT_EQ(arrangeDOE(settings, &shortStart, &bounds, &points), kInconsistentInput);
     EXPECT_EQ(arrangeDOE(settings, nullptr, nullptr, &points), kInconsistentInput);
     const std::string lines = ::testing::internal::GetCapturedStderr();
@@ -189,6 +289,12 @@
         << lines;
     EXPECT_NE(lines.find("arrangeDOE: start holds 1 values for 2 design variables"), std::string::npos)
         << lines;
+    // The C form on its own writes one line as well, naming the same variable.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(arrangeDOEC(settings, 2, nullptr, inverted, nullptr, point, 1), kInconsistentInput);
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find("design variable 1"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
 }
 
 } // namespace
